The progress window is laid out in fixed pixels with the old stock GUI font. On a high-DPI display it comes out small, a large system font is clipped in its lines, and a long Cancel label, which the launcher supplies, does not fit its button.

The window and its controls should follow the screen's DPI and use the font that Windows sets for message boxes, with lines and button tall enough for it. The button should widen for its label up to the window's margins, also when an open window is reused. At 96 DPI with an ordinary font, the window keeps its present size.

The window's measurements are compile-time pixel constants today. The client area is 400 by 128, a line is 18 high, and the button is 88 by 26. `threadMain` turns the client size into a frame with `AdjustWindowRect` and centres it, and `createControls` places the controls from the same constants. Nothing in that chain asks what DPI the screen has or how tall the font is.

The font is the second half of the problem. Each control gets `GetStockObject(DEFAULT_GUI_FONT)`, a legacy stock font that does not follow the message font the user has configured. Replacing the font alone would make things worse, because a taller font would be cut off in an 18-pixel line. The font and the layout therefore have to change together.

Whether the DPI part is visible depends on the launcher's manifest, which I would still have to check. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so scaling by the reported value does nothing harmful. If it is aware, the reported value is the real one and the scaling is needed. Reading it from the device context is correct in both cases.

I keep the constants as a design for 96 DPI and compute a `Layout` from them. `measureLayout` scales every distance with `MulDiv`, then takes the larger of the scaled line height and the font's `tmHeight`. The button height is treated the same way, with 4 scaled pixels above and below the text. The vertical positions are then stacked from the top, so a taller line pushes the bar and the button down, and the client height is a result instead of a constant.

At 96 DPI with a font 15 pixels high, the line stays at 18 and the button at 26. The second line starts at 34, the bar at 60 and the button at 90, and the client height comes to 128. These are the positions the present constants give, so an ordinary desktop sees a different font but the same geometry.

At 144 DPI with a font 24 pixels high, the present lines still give a client area of 400 by 128, with 24-pixel text in lines of 18 if that font were used. The new lines give a margin of 18, lines of 27 and a button 39 high. The second line starts at 51, the bar at 90 and the button at 135, and the client area is 600 by 192, exactly one and a half times the design. If only the text is enlarged, say to 30 pixels at 96 DPI, the lines become 30 and the button 38 high, and the client height grows to 164.

The button's width depends on its label, which `open()` receives from its caller as `cancelText`. Today any label goes into 88 pixels. `fitButton` measures the label and adds 12 scaled pixels on each side, with the scaled 88 as the minimum and the client width less both margins as the maximum. A label 140 pixels wide at 96 DPI gives a button of 164 pixels starting at 118, where it is 88 pixels starting at 156 today. I measure with `DrawTextW` and `DT_CALCRECT` instead of `GetTextExtentPoint32W`, because `DrawTextW` treats an ampersand as a mnemonic prefix, as the button does when it draws.

The label can change while the window exists, since `kReopenMessage` calls `showTexts()` on a window that is taken again. So `fitButton` has to run there as well as in `WM_CREATE`, both times after `showTexts()` has put the text into the button. It reads the label back from the control, which means it needs no lock and measures exactly what is displayed. I do not call it for `kUpdateMessage`: the label only comes in through `open()`, and measuring and moving the button for each progress step would be wasted work.

On reuse I touch only the button. Sizing the whole window again would also centre it again, and a window the user has dragged aside should not jump back. The full sizing therefore belongs to creation alone.

The sizing could stay in `threadMain`, with the font created there before the window. But `createControls` needs the same font and takes only the window handle, so the font would still need a route to it. It is simpler to create the window with no size and let `createControls` make the font, measure once and call `sizeWindow`. `WM_CREATE` runs inside `CreateWindowExW`, and the window has no `WS_VISIBLE`, so nobody sees the intermediate size. The frame and centring arithmetic moves over unchanged, and the style becomes `kWindowStyle` because both places need it.

A font from `CreateFontIndirectW` has to be owned and deleted, unlike the stock font. The class declaration stays as it is, so I attach the handle to the window as a property, which also gives it the window's lifetime. `fitButton` finds it there. `WM_NCDESTROY` is the right moment to delete it, because the child windows are already gone then, whereas in `WM_DESTROY` they still exist and hold the font. The message then goes on to `DefWindowProcW` as before.

If `SystemParametersInfoW` or the font creation fails, `createMessageFont` falls back to `DEFAULT_GUI_FONT`. The cleanup needs no special case for that, since `DeleteObject` on a stock object is harmless. If the window never gets as far as `WM_CREATE`, `RemovePropW` returns null, and deleting null merely fails.

I leave out reacting to a DPI or font change while the window is up. That would mean replacing the font and moving every control of a live window, which is a good deal of machinery for a window that usually lives only for the length of a launch. The next window that gets created measures afresh anyway.

A test should pin down the geometry on a 96 DPI desktop with an ordinary font: a client area of 400 by 128 and a button 88 wide for a short label. It should then open with a long label and check that the button is wider than 88, still centred and inside the margins. Reopening that window with a short label during a delayed close should bring the button back to 88 without moving the window. Comparing the process's GDI object count before and after several open and close rounds would show whether the font is released.

@@ -5,10 +5,15 @@
  * controls. A delayed close is a timer as well, while an immediate one goes through endThread(),
  * which waits for the thread. Destroying the window ends the message loop and so the thread, and
  * open() looks at the thread to decide between reusing a window and making one.
+ *
+ * The window takes the system's message font and is laid out for it and for the screen's DPI when
+ * it is created. The font belongs to the window, as a property, and goes with it.
  */
 #include "platform/win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/interrupts.h"
 #include "platform/win32/splash_window.h"
@@ -31,18 +36,118 @@
 // How often a window that waits for the splash to go looks again.
 constexpr UINT kSplashWaitMilliseconds = 100;
 
-// The client area and its controls, in pixels.
+// The client area and its controls, in pixels at kDesignDpi. measureLayout() scales them to the
+// screen and makes the lines and the button higher where the font needs it.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 400;
-// From the top, the lines start at 12 and 34, the bar covers 60 to 76 and the button 90 to 116,
-// which leaves the margin of 12 below it.
-constexpr int kClientHeight = 128;
+// With a font that fits, the lines start at 12 and 34 from the top, the bar covers 60 to 76 and
+// the button 90 to 116, and the margin below it makes the client area 128 high.
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 18;
+constexpr int kLineGap = 4;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 16;
+constexpr int kButtonGap = 14;
+// The least size of the button, and the least space on each side of its text.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 4;
+
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The window property that holds the font of the controls.
+const wchar_t kFontProperty[] = L"TarrowindProgressFont";
 
 // How long the launcher waits for the window's thread to make the window.
 constexpr DWORD kStartTimeout = 5000;
+
+// The measures of one window, in pixels of its screen.
+struct Layout {
+  int clientWidth;
+  int clientHeight;
+  int margin;
+  int lineHeight;
+  int detailTop;
+  int barTop;
+  int barHeight;
+  int buttonTop;
+  int buttonWidth;  // the least one; fitButton() widens it for the text
+  int buttonHeight;
+  int buttonPaddingX;
+};
+
+// The font that the system uses in message boxes. The caller may pass the result to DeleteObject()
+// in any case, since that does no harm to a stock font.
+HFONT createMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+Layout measureLayout(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+
+  auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+  const int textHeight = static_cast<int>(metrics.tmHeight);
+  Layout layout = {};
+  layout.clientWidth = scaled(kClientWidth);
+  layout.margin = scaled(kMargin);
+  layout.lineHeight = std::max(scaled(kLineHeight), textHeight);
+  layout.detailTop = layout.margin + layout.lineHeight + scaled(kLineGap);
+  layout.barTop = layout.detailTop + layout.lineHeight + scaled(kBarGap);
+  layout.barHeight = scaled(kBarHeight);
+  layout.buttonTop = layout.barTop + layout.barHeight + scaled(kButtonGap);
+  layout.buttonWidth = scaled(kButtonWidth);
+  layout.buttonHeight = std::max(scaled(kButtonHeight), textHeight + 2 * scaled(kButtonPaddingY));
+  layout.buttonPaddingX = scaled(kButtonPaddingX);
+  layout.clientHeight = layout.buttonTop + layout.buttonHeight + layout.margin;
+  return layout;
+}
+
+// Gives the window the client area of the layout and centres it on the screen.
+void sizeWindow(HWND window, const Layout& layout) {
+  RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the button for the text it has now: centred, and as wide as the text needs within the
+// margins of the window.
+void fitButton(HWND window, HWND button) {
+  HFONT font = static_cast<HFONT>(GetPropW(window, kFontProperty));
+  const Layout layout = measureLayout(window, font);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  // DrawTextW reads an ampersand as the button does, as the mark of the access key.
+  RECT needed = {};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+
+  const int wanted = static_cast<int>(needed.right) + 2 * layout.buttonPaddingX;
+  const int widest = layout.clientWidth - 2 * layout.margin;
+  const int width = std::min(std::max(layout.buttonWidth, wanted), widest);
+  MoveWindow(button, (layout.clientWidth - width) / 2, layout.buttonTop, width,
+             layout.buttonHeight, TRUE);
+}
 
 }  // namespace
 
@@ -132,13 +237,6 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);  // fails harmlessly when registered before
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&frame, style, FALSE);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   EnterCriticalSection(&progress->lock_);
   // Copied so that lock_ is not held while the window is created.
   const std::wstring title = progress->shown_.title;
@@ -146,9 +244,11 @@
   LeaveCriticalSection(&progress->lock_);
   // WM_CREATE is handled inside this call, so the controls exist when it returns. The last
   // argument reaches windowProcedure() through WM_NCCREATE. Without WS_VISIBLE in the style the
-  // window starts hidden.
-  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title.c_str(), style, left, top,
-                                width, height, nullptr, nullptr, windowClass.hInstance, progress);
+  // window starts hidden. It has no size here, because createControls() gives it one once the font
+  // is known.
+  HWND window =
+      CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title.c_str(), kWindowStyle, 0, 0, 0, 0,
+                      nullptr, nullptr, windowClass.hInstance, progress);
   progress->window_ = window;
   // Even a delay of 0 goes through the timer, as 1, because the timer's handler is what checks for
   // the splash.
@@ -179,25 +279,29 @@
 
 void ProgressWindow::createControls(HWND window) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  const int width = kClientWidth - 2 * kMargin;
+  HFONT font = createMessageFont();
+  // Kept with the window for fitButton() and until WM_NCDESTROY deletes it.
+  SetPropW(window, kFontProperty, font);
+  const Layout layout = measureLayout(window, font);
+  sizeWindow(window, layout);
+  const int width = layout.clientWidth - 2 * layout.margin;
   // The top comes before the left here, unlike in CreateWindowExW. For a child window the menu
   // argument carries the control's id.
   auto make = [&](const wchar_t* type, DWORD style, int top, int left, int w, int h, int id) {
     HWND control =
         CreateWindowExW(0, type, L"", WS_CHILD | WS_VISIBLE | style, left, top, w, h, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
-  mainLine_ =
-      make(L"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, kMargin, kMargin, width, kLineHeight, 0);
-  detailLine_ = make(L"STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kMargin + kLineHeight + 4,
-                     kMargin, width, kLineHeight, 0);
-  bar_ = make(PROGRESS_CLASSW, 0, kMargin + 2 * kLineHeight + 12, kMargin, width, 16, 0);
+  mainLine_ = make(L"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, layout.margin, layout.margin,
+                   width, layout.lineHeight, 0);
+  detailLine_ = make(L"STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, layout.detailTop,
+                     layout.margin, width, layout.lineHeight, 0);
+  bar_ = make(PROGRESS_CLASSW, 0, layout.barTop, layout.margin, width, layout.barHeight, 0);
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-  cancel_ = make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kClientHeight - kMargin - kButtonHeight,
-                 (kClientWidth - kButtonWidth) / 2, kButtonWidth, kButtonHeight, IDCANCEL);
+  // fitButton() places the button as soon as it has its text.
+  cancel_ = make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0, IDCANCEL);
 }
 
 void ProgressWindow::showTexts() {
@@ -219,6 +323,7 @@
       window_ = window;
       createControls(window);
       showTexts();
+      fitButton(window, cancel_);
       return 0;
     case kUpdateMessage:
       showTexts();
@@ -228,6 +333,9 @@
       // still hidden appears as planned.
       KillTimer(window, kCloseTimer);
       showTexts();
+      // open() may have brought another text for the button. The window itself stays where the
+      // user has put it.
+      fitButton(window, cancel_);
       return 0;
     case kCloseMessage:
       if (wParam == 0) {
@@ -260,6 +368,10 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // The controls are gone by now, so nothing uses the font any more.
+      DeleteObject(RemovePropW(window, kFontProperty));
+      break;
     default:
       break;
   }
